The code that turns code spans and raw HTML into words mixes two jobs. The text rules (which end spaces go, where a line may break, what indentation is dropped, how a "</pre" is recognised) are worked out inline between the calls that write words. Code span content is also held in two parallel spellings, one with line endings and one with spaces, which must stay aligned by index. Please separate these text rules from the writing and keep a single spelling of the content. This makes the rules easier to check and change safely. The formatted output must stay exactly as it is now.

The hard part of add_code_span is not what it writes but how many things a reader must hold in mind while it writes. It gathers the content into code_, tests whether the span must stay as the source wrote it, strips the ends, makes a second copy, picks a fence, decides on padding, and then splits the text into words. Most of these steps are plain string questions that need nothing from the writer, yet they sit between add_bytes and add_separator calls.

The two spellings are the most fragile piece. content keeps "\n" for a line ending, while norm is the same text with each "\n" replaced by a space, built in scratch_ unless one_word says there is no white space at all. The splitting loop tests norm[i], then looks at content[i - 1] and content[i + 1], writes from norm, and goes back to content[i] to choose the separator. It is correct only because both views have the same length and the same offsets, and nothing in the loop says so.

The reason for two views is narrow. The original "\n" matters only where a line may break, because there it decides between TokenKind::Space and a soft or kept line ending. Everywhere else a line ending is written as a space. So one string is enough if each "\n" that is not at a break place is turned into a space first, and the "\n" at a break place is left alone.

That folding can safely happen in place. The break test asks whether the character is a space or "\n" and whether both neighbours are not white space. Turning a "\n" into a space changes none of those answers, since both characters count as white space and both count as a code space. The order in which the endings are folded therefore has no influence on the result.

Folding before the ends are stripped is also safe. If one space goes from each end, the character that becomes the first one had white space before it, so it was no break place, and its "\n" has already become a space. The same holds at the other end. If nothing is stripped, the first and last positions fail the bounds check in is_code_break. In both cases the loop over the stripped view sees the same break places as today.

Stripping and padding turn out to be one question asked twice. The present code strips when both ends are code spaces and not everything is, and it pads when norm begins and ends with a space and is not all spaces, or when a backtick stands at either end. The space half of the padding rule means that a reader would strip the result, so a space has to be added for it to take. A single predicate, strips_code_ends, can serve both places and makes that link visible.

The predicate looks for a character that is neither a space nor a line ending before it touches the ends. A span holding one space is therefore not stripped, which is what the size test of at least 2 and all_space give at present. The explicit size test becomes unnecessary, because a one-character text whose only character is a space has nothing else in it.

Take a span whose gathered content is "x", a space, a line ending and "y". Today norm becomes "x", two spaces and "y", and neither white space position qualifies, because each has white space beside it, so one word is written. Under the new lines the "\n" is folded because a space precedes it, code_ itself becomes "x", two spaces and "y", and again no position is a break. With "a", a line ending and "b", the "\n" stands alone, survives the folding, and still reaches the choice between HtmlBreak and SoftBreak exactly as before.

A second input is a space, a backtick, "a", a backtick and a space. Both versions strip the outer spaces and are left with the letter between two single backticks. If the block has no literal backticks, code_span_fence should give 2, since a run of one occurs in the content, and the backtick at the end asks for padding. Passing it the folded view instead of norm cannot matter, because it is declared to depend only on backtick runs.

The fence itself is written in two ways today: as a std::string in the branch that keeps the source's spelling, and through a lambda that copies slices of a literal of 16 backticks in the other. I declare one string with the source's length ahead of both, and replace its length only when literal_backticks_ is false. Fences longer than 16 then reach add_bytes in one call instead of several. The bytes are the same, and successive add_bytes calls with no separator between them should already extend one word, so I expect no difference in the words.

Indentation is skipped by three hand-written loops: on raw HTML after a soft break, after a line ending in a code span kept as written, and after a line ending inside add_html. All three mean a run of spaces and tabs, so one helper that returns the offset of the first other byte covers them. It has to accept an offset equal to the text's size, because a line ending may be the last byte; the bound is checked before the byte is read.

The check for "</pre" at the start of raw HTML has the same shape of problem: a loop over characters sits in the middle of add_html only to set keeps_lines_. As a function it can return at the first mismatch instead of accumulating match. It keeps the ASCII lower-casing, and shorter text gives false, which leaves the flag untouched just as the skipped block does now.

I considered making these steps private members of InlineWriter. That would mean touching the class declaration for functions that need no state from it, and TokenKind is private, so free functions could not choose separators anyway. That draws the line in a useful place: the file-local helpers answer questions about text, and the members keep deciding what to write. gather_code takes the source as a parameter for the same reason. I also leave the tests for an open link or destination alone, because those do depend on the words already written.

Tests should pin the output, since nothing about it may move. Useful spans are a lone line ending, two spaces around a word, a line ending next to a space or a tab, a span of spaces only, backticks at one end, and a fence of more than 16 backticks in a block with literal backticks. For raw HTML, a tag continued on a line indented with a tab and an upper-case "</PRE" cover the two helpers. Each should be run under the wrap modes, because a wrong break place would show most clearly when lines are refilled.

@@ -21,8 +21,74 @@
 // block while they take less than this many bytes.
 constexpr size_t kKeptMarkers = size_t{8} << 10;
 
-// White space inside code: a span without any is written as one word.
-bool is_code_gap(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+// White space inside code: no line breaks at a space beside it.
+bool is_code_white(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' ||
+         c == '\v';
+}
+
+// Returns the offset of the first byte of `text`, from `at` on, that is
+// neither a space nor a tab (the size of `text` when there is none).
+size_t skip_indentation(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Appends to `code` the content of the code span begun at events[index],
+// with "\n" standing for each line ending, which CommonMark reads as a
+// space. Returns the index of the event that ends the span, or `end`.
+size_t gather_code(std::string_view source, const Document& doc, size_t index,
+                   size_t end, std::string& code) {
+  size_t k = index + 1;
+  for (; k < end; ++k) {
+    const Event& e = doc.events[k];
+    if (e.type == EventType::LeaveSpan) break;
+    if (e.type != EventType::Text) continue;
+    if (e.text() == TextKind::Code) {
+      // A piece on a lazy line may begin with spaces left of a tab (GFM).
+      code.append(e.data, ' ');
+      code.append(source.substr(e.offset, e.length));
+    } else if (e.text() == TextKind::SoftBreak) {
+      code.push_back('\n');
+    }
+  }
+  return k;
+}
+
+// Returns whether a reader strips one space from each end of `code`: both
+// ends are spaces (a line ending reads as one) and not everything is.
+bool strips_code_ends(std::string_view code) {
+  return code.find_first_not_of(" \n") != std::string_view::npos &&
+         is_code_space(code.front()) && is_code_space(code.back());
+}
+
+// Returns whether code[i] is a lone space or line ending between two
+// characters that are not white space: the only place a line may break.
+bool is_code_break(std::string_view code, size_t i) {
+  return is_code_space(code[i]) && i > 0 && i + 1 < code.size() &&
+         !is_code_white(code[i - 1]) && !is_code_white(code[i + 1]);
+}
+
+// Writes each line ending of `code` as the space it reads as, but for those
+// where a line may break: there the writer still has to tell them apart.
+void fold_code_endings(std::string& code) {
+  for (size_t i = code.find('\n'); i != std::string::npos;
+       i = code.find('\n', i + 1)) {
+    if (!is_code_break(code, i)) code[i] = ' ';
+  }
+}
+
+// Returns whether `html` begins with "</pre", in any letter case.
+bool begins_with_close_pre(std::string_view html) {
+  constexpr std::string_view kClosePre = "</pre";
+  if (html.size() < kClosePre.size()) return false;
+  for (size_t k = 0; k < kClosePre.size(); ++k) {
+    char c = html[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kClosePre[k]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,9 +163,7 @@
               // it means nothing, so it goes now (formatted again, the
               // line would lose it).
               if (i > begin && soft_break_before(events, i)) {
-                while (!html.empty() && (html[0] == ' ' || html[0] == '\t')) {
-                  html.remove_prefix(1);
-                }
+                html.remove_prefix(skip_indentation(html, 0));
               }
               if (opens_raw_code(html)) {
                 raw_code_ = closes_raw_code(doc, i + 1, end);
@@ -416,22 +480,8 @@
 
 size_t InlineWriter::add_code_span(const Document& doc, size_t index,
                                    size_t end) {
-  // Gather the content with "\n" standing for each line ending, which
-  // CommonMark reads as a space.
   code_.clear();
-  size_t k = index + 1;
-  for (; k < end; ++k) {
-    const Event& e = doc.events[k];
-    if (e.type == EventType::LeaveSpan) break;
-    if (e.type != EventType::Text) continue;
-    if (e.text() == TextKind::Code) {
-      // A piece on a lazy line may begin with spaces left of a tab (GFM).
-      code_.append(e.data, ' ');
-      code_.append(source_.substr(e.offset, e.length));
-    } else if (e.text() == TextKind::SoftBreak) {
-      code_.push_back('\n');
-    }
-  }
+  const size_t k = gather_code(source_, doc, index, end, code_);
   // A code span that opens a "<...>" destination itself has line endings
   // that keep the destination from closing; inside a plain destination or
   // an autolink left open in the same word, its spaces do ("[](` a)\n`"
@@ -450,8 +500,8 @@
       inside_open_link() ||
       (code_.find('\t') != std::string::npos && link_end_may_be_open());
   if (!as_written) as_written = leaves_angle_destination_open(code_);
+  std::string fence(doc.events[index].flags, '`');
   if (as_written) {
-    const std::string fence(doc.events[index].flags, '`');
     add_bytes(fence, false);
     for (size_t i = 0; i < code_.size();) {
       const size_t nl = std::min(code_.find('\n', i), code_.size());
@@ -463,11 +513,7 @@
       // space); white space with a tab stays where it is, after the ending
       // written as that space (block verification sees whether the line
       // ending was needed after all).
-      size_t text = nl + 1;
-      while (text < code_.size() &&
-             (code_[text] == ' ' || code_[text] == '\t')) {
-        ++text;
-      }
+      const size_t text = skip_indentation(code_, nl + 1);
       const std::string_view white =
           std::string_view(code_).substr(nl + 1, text - nl - 1);
       if (white.find('\t') != std::string_view::npos) {
@@ -486,41 +532,18 @@
   // as a space, and one space is stripped from each end when both ends
   // are spaces and not everything is. The rest is the code exactly: its
   // white space is written as it reads, a line ending as one space.
+  fold_code_endings(code_);
   std::string_view content = code_;
-  const bool all_space =
-      std::all_of(content.begin(), content.end(), is_code_space);
-  if (content.size() >= 2 && !all_space && is_code_space(content.front()) &&
-      is_code_space(content.back())) {
+  if (strips_code_ends(content)) {
     content = content.substr(1, content.size() - 2);
   }
-  // Most code spans are a single word: their content is written as it is.
-  const bool one_word =
-      !content.empty() &&
-      std::none_of(content.begin(), content.end(), is_code_gap);
-  std::string& norm_buffer = scratch_;
-  if (!one_word) {
-    norm_buffer.assign(content);
-    std::replace(norm_buffer.begin(), norm_buffer.end(), '\n', ' ');
-  }
-  const std::string_view norm = one_word ? content : norm_buffer;
-  const bool norm_all_space =
-      std::all_of(norm.begin(), norm.end(), [](char c) { return c == ' '; });
   // Literal backticks elsewhere in the block were left unpaired by the
   // source's fences; a different fence length could pair with them.
-  const size_t fence =
-      literal_backticks_ ? doc.events[index].flags : code_span_fence(norm);
-  const bool pad = norm.front() == '`' || norm.back() == '`' ||
-                   (!norm_all_space && norm.front() == ' ' &&
-                    norm.back() == ' ');
-  std::string_view backticks = "````````````````";
-  auto add_fence = [&] {
-    for (size_t n = fence; n > 0;) {
-      size_t step = std::min(n, backticks.size());
-      add_bytes(backticks.substr(0, step), false);
-      n -= step;
-    }
-  };
-  add_fence();
+  if (!literal_backticks_) fence.assign(code_span_fence(content), '`');
+  // Content that a reader would strip again needs a space to lose.
+  const bool pad = content.front() == '`' || content.back() == '`' ||
+                   strips_code_ends(content);
+  add_bytes(fence, false);
   if (pad) add_bytes(" ", false);
   // A line may break only at a lone space or line ending between two
   // characters that are not white space: the break reads as that one
@@ -530,25 +553,19 @@
   // A line ending of the source stays one under Preserve, and also where
   // a "<...>" destination is open (there the line ending is why it is no
   // link).
-  auto is_white = [](char c) {
-    return is_code_gap(c) || c == '\r' || c == '\f' || c == '\v';
-  };
   size_t word_begin = 0;
-  for (size_t i = 1; !one_word && i + 1 < norm.size(); ++i) {
-    if (norm[i] != ' ' || is_white(content[i - 1]) ||
-        is_white(content[i + 1])) {
-      continue;
-    }
-    add_bytes(norm.substr(word_begin, i - word_begin), false);
+  for (size_t i = 1; i + 1 < content.size(); ++i) {
+    if (!is_code_break(content, i)) continue;
+    add_bytes(content.substr(word_begin, i - word_begin), false);
     const bool kept = content[i] == '\n' && dest_may_be_open();
     add_separator(content[i] != '\n' ? TokenKind::Space
                   : kept              ? TokenKind::HtmlBreak
                                       : TokenKind::SoftBreak);
     word_begin = i + 1;
   }
-  add_bytes(norm.substr(word_begin), false);
+  add_bytes(content.substr(word_begin), false);
   if (pad) add_bytes(" ", false);
-  add_fence();
+  add_bytes(fence, false);
   return k;
 }
 
@@ -615,19 +632,10 @@
     add_separator(TokenKind::HtmlBreak);
     i = nl + 1;
     if (html[nl] == '\r' && i < html.size() && html[i] == '\n') ++i;
-    while (i < html.size() && (html[i] == ' ' || html[i] == '\t')) ++i;
+    i = skip_indentation(html, i);
   }
   html_open_ = html.empty() || html.back() != '>';
-  constexpr std::string_view kClosePre = "</pre";
-  if (html.size() >= kClosePre.size()) {
-    bool match = true;
-    for (size_t k = 0; k < kClosePre.size(); ++k) {
-      char c = html[k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      match &= c == kClosePre[k];
-    }
-    keeps_lines_ |= match;
-  }
+  if (begins_with_close_pre(html)) keeps_lines_ = true;
 }
 
 void InlineWriter::add_markup(std::string_view text) { add_bytes(text, false); }
